The head count step `changeHeadCount` is also offered to the returns that move a student, but the approval tests exercise it only through whole approvals. Cover it called directly inside a caller's transaction: joining and leaving, an empty count, the floor at 0, the caller's rollback, and an exception when the database refuses. Otherwise a break in what the returns rely on could go unnoticed here.

The head comment of these tests lists the student's row, the history, the head counts, the document and the refusals, all as results of an approval or a revocation. The check just before the refusals fits that pattern: it reads the `ManNum` of C1 after an approval and expects 0. However, `libs/approval/fendrix_api.h` also exports `changeHeadCount(conn, classNo, join)` for the returns that move a student. It promises a count that never goes below 0 and a `db::DbError` on failure. That is a different contract from `applyStatusChange`, which never throws and reports through an `Outcome`, so approvals alone cannot pin it down.

I want a separate test that calls the function as a return probably does, with a `db::Transaction` open around it. Adding more approval cases would not help, because the library turns a failure into a message before the test sees it. Calling the function with no transaction open would also work as a test, but it would miss the property a return depends on most: the step must leave the caller's transaction open, so that the count and the return's other writes stand or fall together.

The fixture seeds C1 with 30, C2 with 0 and C3 with null, which already gives the useful starting points. One leaves C1, one joins C2 and one joins C3, so after the commit the counts should read 29, 1 and 1. Comparing all three classes at once also catches a step that touches a class other than the one named. Today a version of the function that committed by itself might still give the right numbers; with the new test, `inTransaction()` is checked before the caller commits, so that mistake shows up.

The floor needs a second unit of work. C2 then holds 1, and two students leave it, so the count goes to 0 and must stay there instead of becoming -1. I leave that scope without a commit on purpose: the counts must return to 29, 1 and 1, which shows that the caller can take the step back. For the failure I rename `ManNum`, so the step has no column to write. The call must throw, and a snapshot taken after the rename must be unchanged once the transaction has rolled back.

I expect `std::exception` instead of `db::DbError`, because the headers I have looked at mention that type without showing where it is declared, and the fixture already catches database errors by the standard base class. The check is a little wider than the documented type, but it still separates a throw from a silent failure. I leave out a class code that does not exist, since the header does not say what happens then and a test should not invent a rule. The head comment needs one more sentence, because the tests no longer cover approvals and revocations only.

@@ -1,6 +1,7 @@
 // The approval rules over the eight kinds of status change and the two revocations: the student's
 // row, the status history, the head counts of every class, the document left to the caller, and the
-// refusals and failures that must leave everything as it was.
+// refusals and failures that must leave everything as it was. Also the head count step by itself,
+// which the library offers to the returns that move a student.
 
 #include "tests/libs/approval/approvalfixture.h"
 
@@ -258,6 +259,40 @@
     EXPECT_EQ(manNum(QStringLiteral("C1")), QStringLiteral("0"));
 }
 
+// The head count step called directly, inside the caller's transaction: one head more or less in the
+// named class, never below zero, and an exception when the database refuses.
+TEST_P(ApprovalTest, TheHeadCountStepWorksInsideTheCallersTransaction) {
+    {
+        db::Transaction tx(conn());
+        approval::changeHeadCount(conn(), QStringLiteral("C1"), false);
+        approval::changeHeadCount(conn(), QStringLiteral("C2"), true);
+        // A null count is taken as 0, so the first student makes it 1.
+        approval::changeHeadCount(conn(), QStringLiteral("C3"), true);
+        EXPECT_TRUE(conn().inTransaction()) << "the commit is the caller's";
+        tx.commit();
+    }
+    const QStringList moved{"C1|29", "C2|1", "C3|1"};
+    EXPECT_EQ(counts(), moved);
+
+    {
+        db::Transaction tx(conn());
+        // Two leave a class of one: the count stops at 0.
+        approval::changeHeadCount(conn(), QStringLiteral("C2"), false);
+        approval::changeHeadCount(conn(), QStringLiteral("C2"), false);
+        EXPECT_EQ(manNum(QStringLiteral("C2")), QStringLiteral("0"));
+    } // not committed: the counts go back
+    EXPECT_EQ(counts(), moved);
+
+    // Without its column the step fails, and tells the caller by throwing.
+    exec("alter table bs_Class rename column ManNum to Man2");
+    const QStringList before = snapshot();
+    {
+        db::Transaction tx(conn());
+        EXPECT_THROW(approval::changeHeadCount(conn(), QStringLiteral("C1"), false), std::exception);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Refusals: a clear message, false, and nothing written.
 TEST_P(ApprovalTest, RefusalsWriteNothing) {
     // A transfer-in for "s1", which equals the existing S1 apart from letter case.
